The three configuration report tests that render a page without findings each repeat the same steps: read the folder, check the view, render, parse. They have also drifted apart in what they say on failure. An unreadable configuration is reported only as a false condition, and two of the three say nothing about why a page does not parse. Please let these tests share those steps, so that each shows just its own input and expectations, and have a failure give the reason for the failed read or the parser's description and offset. What the tests check must stay the same.

Three tests here follow one pattern. Each calls `Read_Configuration` on `Image_Sources_Of(temp.path())`, asserts `view.ok()`, calls `Configuration_Report` with `{}` for the findings, and loads the text into a `pugi::xml_document`. Only the name "Empty", "Huge" or "Line" and the language strings differ. The lines that make a test distinct, such as the huge Position or the texts with control characters, sit before or between these repeated steps.

The copies have also diverged. The "Empty" and "Huge" tests wrap `document.load_string` directly in `ASSERT_TRUE`, so a parse failure reports a false value and no cause. The "Line" test keeps the `xml_parse_result` and prints `description()`, but not the offset. None of the three prints the `Failure` that a failed `Result` carries, although `error()` is available and `Compose_Message` turns it into text.

I want one function that does the reading, rendering and parsing, and that hands back both the text and the tree. The tests need both: the "No findings" paragraph and the replacement characters are searched for in the string, while the `svg` element is looked up in the document. I pass `html` and `document` as reference parameters, because that leaves the return value free for the outcome and does not depend on whether the installed pugixml can move an `xml_document`.

For the outcome I choose `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would also work, but a fatal failure there only returns from the function, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test, reports the line in the test itself and prints the message. The leading `::` is necessary, because inside namespace `vellicor` the name `testing` finds `vellicor::testing`, where `Temp_Folder` lives.

The function covers only pages without findings, and its name says so. A test that passes real findings must call `Check_Configuration` on the view before it renders, so it needs the view in its own hands. I could add a flag, or run the check in every case, but running it would change what these three tests give to the report. The "Empty" test in particular passes `{}` and expects the "No findings." paragraph, and I do not want that expectation to depend on the checker as well.

Two examples show the difference. If the page held `<p>a</b>`, the "Empty" test today would report that `document.load_string(html.c_str())` is false and stop there. With the shared function the same page gives "not parsed: " followed by pugixml's description of the mismatched tags and the offset. If `Read_Configuration` fails, today's output says that `view.ok()` is false. The new output is "not read: " followed by the composed message, which for a malformed file carries the parser's message.

One order changes. In the "Huge" test the bound of `200'000u` on `html.size()` is checked before parsing today, and it now comes after. A page that is both too large and not well-formed would therefore show only the parse failure. It still fails, and a page that parses meets the same size check as before. In the "Line" test the remark about NUL still holds: the function passes `html.c_str()` to `load_string`, so a NUL kept in the page cuts off the closing tags, and the assertion directly below the remark fails.

This needs no new test, since the three existing ones exercise the function's success path and their expectations on `html` and `document` stay as they are. What has to be preserved is that each test still stops when reading or parsing fails, and `ASSERT_TRUE` on the returned result does that. The function needs no new include: `Compose_Message` is declared in the header of the language strings, which the report's own header includes, and the tests already use the other calls.

@@ -26,6 +26,26 @@
         count += class_part.empty() || css.find(class_part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// For tests that pass no findings: reads the configuration in `folder`, renders its page into
+// `html` and parses that into `document`. A failure tells which step failed and why.
+::testing::AssertionResult Render_Without_Findings(const std::filesystem::path& folder,
+                                                   std::string_view name,
+                                                   const Lang_Strings& strings, std::string& html,
+                                                   pugi::xml_document& document) {
+    const Result<Configuration_View> view = Read_Configuration(Image_Sources_Of(folder), '.');
+    if (!view.ok()) {
+        return ::testing::AssertionFailure()
+               << "not read: " << Compose_Message(view.error(), strings);
+    }
+    html = Configuration_Report(name, view.value(), {}, strings);
+    const pugi::xml_parse_result parsed = document.load_string(html.c_str());
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "not parsed: " << parsed.description() << " at " << parsed.offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigurationReport, IsWellFormedSelfContainedAndHoldsThePicture) {
@@ -80,11 +100,9 @@
     Temp_Folder temp;
     // Nothing was written to the folder: absent files read as an empty configuration, not as a
     // failure.
-    const Result<Configuration_View> view = Read_Configuration(Image_Sources_Of(temp.path()), '.');
-    ASSERT_TRUE(view.ok());
-    const std::string html = Configuration_Report("Empty", view.value(), {}, Lang_Strings{});
+    std::string html;
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(html.c_str()));
+    ASSERT_TRUE(Render_Without_Findings(temp.path(), "Empty", Lang_Strings{}, html, document));
     EXPECT_NE(html.find("<p>No findings.</p>"), std::string::npos);
     EXPECT_TRUE(document.select_node("//svg"));
 }
@@ -96,32 +114,27 @@
     // within range, at 9223372036854775803. The Length is that largest number itself.
     Write_Configuration(temp.path(), {{"GGA", Lat_Minutes, "9223372036854775800"}},
                         {{"String", "Endless", "9223372036854775807"}});
-    const Result<Configuration_View> view = Read_Configuration(Image_Sources_Of(temp.path()), '.');
-    ASSERT_TRUE(view.ok());
-    const std::string html = Configuration_Report("Huge", view.value(), {}, Lang_Strings{});
+    std::string html;
+    pugi::xml_document document;
+    ASSERT_TRUE(Render_Without_Findings(temp.path(), "Huge", Lang_Strings{}, html, document));
     EXPECT_LT(html.size(), 200'000u);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(html.c_str()));
     EXPECT_NE(html.find("bytes 9223372036854775800-9223372036854775803"), std::string::npos);
 }
 
 TEST(ConfigurationReport, ATextNoXmlFileCanHoldShowsAsAReplacementCharacter) {
     Temp_Folder temp;
     Write_Configuration(temp.path(), Clean_Listeners, Clean_Variables);
-    const Result<Configuration_View> view = Read_Configuration(Image_Sources_Of(temp.path()), '.');
-    ASSERT_TRUE(view.ok());
     Lang_Strings strings;
     strings.Set(Msg_Report_Listeners, "Bell\x07 and NUL");
     // The length is explicit because a string made from the literal alone would end before the
     // NUL.
     strings.Set(Msg_Report_Advice, std::string("Advice\0", 7));
     strings.Set(Msg_Finding_Listener, "row\x1B ");
-    const std::string html = Configuration_Report("Line", view.value(), {}, strings);
+    std::string html;
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_string(html.c_str());
     // load_string stops at the first NUL, so one kept in the page would cut off the closing tags
     // and fail here.
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_TRUE(Render_Without_Findings(temp.path(), "Line", strings, html, document));
     // A numeric reference to such a control character is not well-formed XML 1.0 either, so
     // escaping is no substitute for replacing.
     EXPECT_EQ(html.find("&#"), std::string::npos);
